The code that builds the menu garage spells out the same steps for its objects again and again: create a child under a parent's transform, set its local position and, for the two views of the car, turn it toward the same point. That point is a bare literal written twice, so a change to one view's aim can easily miss the other. We want each step and the shared aim point stated once, so that the garage setup reads as a short list of names and positions. The resulting objects, their order, placement, aim and active state must stay as they are.

BuildGarage makes five objects below the "Garage" root, and each one goes through engine::GameObject::Create with the address of a parent's transform. Three of them, "UnusedCamera", "Camera" and "CameraStill3D", then get a localPosition. The last two also call LookAt with {0.0f, 0.6f, 0.0f}. None of this is wrong, but the facts that differ, namely the name, the parent and the position, are buried in statements that are otherwise the same.

The repeated LookAt literal matters most. Both views are meant to aim at the car on display, yet nothing in the code says that the two literals are the same point. If someone raises the aim to suit a taller car and changes only one of them, the menu's moving view and its still view frame the car differently, and neither the compiler nor the remaining code gives a hint. A named constant, DISPLAY_FOCUS, makes the relation explicit.

I split the repetition into two small functions in the anonymous namespace. AddChild creates a named object under a parent and places it, with a position that defaults to the parent's origin. AddDisplayView builds on AddChild and turns the result toward DISPLAY_FOCUS. One function with a flag for aiming would be shorter, but "UnusedCamera" is placed without being aimed, and a bare true or false at the call would say less than two names do. A table of cameras with a loop does not suit this code either, because the moving view needs a Rotate pivot with the camera below it, and the still view has to be switched off.

The order of the steps has to survive. LookAt takes a world point and works out the direction from where the object is, so the position must be set first, and AddDisplayView does that because AddChild has already placed the object before it returns. The "Camera" object still hangs under "CameraMoving3D", which stays at the origin of its parent, so its world position at that moment is the one the present code gives it. Children are also created in the same sequence: "CarsParent", "UnusedCamera", "CameraMoving3D", "CameraStill3D".

Take the still view. Today it is created under the root, gets localPosition (3.5, 1.4, -5.0) and looks at (0, 0.6, 0), so its forward axis points along (-3.5, -0.8, 5.0) before normalisation. With the new code, AddDisplayView receives root, "CameraStill3D" and the same position, and the same subtraction gives the same direction. The camera on the arm sits at (0, 1.6, -6.5) and faces along (0, -1.0, 6.5) in both versions. "UnusedCamera" keeps (0, 1.2, -6.0) and its identity rotation, because AddChild never touches rotation.

"CarsParent" and "CameraMoving3D" have no explicit position today and rely on the default of Transform, which is zero. AddChild now writes a zero vector to them, so the value is unchanged. The references that GI_Garage holds are weak handles, and I keep assigning them from addresses, as the code already does for carsParent. The local names unused and arm disappear, since nothing else needs them, while moving and still remain because their objects are used again afterwards. DISPLAY_FOCUS is a plain const rather than constexpr, so it does not depend on how the glm version in use declares its constructors.

A test should pin down the built hierarchy rather than the helpers. It can load "MainScreen", find the garage's children before any frame runs, and check their names and order, the three local positions above, and that "CameraStill3D" is inactive. It should also check that the forward axes of both views pass through (0, 0.6, 0) within a small tolerance, and that "UnusedCamera" has no rotation. Checking before the first frame matters because the Rotate component probably starts to turn the pivot soon after.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// The world point that the views of the car aim at, a little above the display spot.
+const glm::vec3 DISPLAY_FOCUS{0.0f, 0.6f, 0.0f};
+
+// A new object under parent, at a position in the parent's space.
+engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name,
+                             const glm::vec3& localPosition = glm::vec3(0.0f))
+{
+    engine::GameObject& child = engine::GameObject::Create(name, &parent.transform());
+    child.transform().localPosition = localPosition;
+    return child;
+}
+
+// A child that looks at the car on display. It is placed first: the aim depends on where it stands.
+engine::GameObject& AddDisplayView(engine::GameObject& parent, const std::string& name,
+                                   const glm::vec3& localPosition)
+{
+    engine::GameObject& view = AddChild(parent, name, localPosition);
+    view.transform().LookAt(DISPLAY_FOCUS);
+    return view;
+}
+
 GI_Garage& BuildGarage()
 {
     engine::GameObject& root = engine::GameObject::Create("Garage");
     GI_Garage& garage = root.AddComponent<GI_Garage>();
-    garage.carsParent = &engine::GameObject::Create("CarsParent", &root.transform());
-
-    engine::GameObject& unused = engine::GameObject::Create("UnusedCamera", &root.transform());
-    unused.transform().localPosition = {0.0f, 1.2f, -6.0f};
-    garage.unusedCamera = &unused;
+    garage.carsParent = &AddChild(root, "CarsParent");
+    garage.unusedCamera = &AddChild(root, "UnusedCamera", {0.0f, 1.2f, -6.0f});
 
     // The moving view orbits the display spot: a turning pivot with the camera on an arm.
-    engine::GameObject& moving = engine::GameObject::Create("CameraMoving3D", &root.transform());
+    engine::GameObject& moving = AddChild(root, "CameraMoving3D");
     moving.AddComponent<Rotate>();
-    engine::GameObject& arm = engine::GameObject::Create("Camera", &moving.transform());
-    arm.transform().localPosition = {0.0f, 1.6f, -6.5f};
-    arm.transform().LookAt({0.0f, 0.6f, 0.0f});
+    AddDisplayView(moving, "Camera", {0.0f, 1.6f, -6.5f});
     garage.cameraMoving3D = &moving;
 
-    engine::GameObject& still = engine::GameObject::Create("CameraStill3D", &root.transform());
-    still.transform().localPosition = {3.5f, 1.4f, -5.0f};
-    still.transform().LookAt({0.0f, 0.6f, 0.0f});
+    engine::GameObject& still = AddDisplayView(root, "CameraStill3D", {3.5f, 1.4f, -5.0f});
     still.SetActive(false);
     garage.cameraStill3D = &still;
     return garage;
